When an archive folder holds the journals of several interrupted changes, the result of recovery depends on their order. A journal met early can be kept, and reported to the user, only because the files of another change still lie in the folder, although the same scan settles that other change a moment later. The user is then told about data that need no attention, and the journal stays until the folder is opened again. One scan should settle whatever settling its neighbours makes possible, count it as resolved, and report what is still kept at the end.

Recovery lists the journals of a folder, sorts them by name and gives each one a single attempt. The outcome is final on the spot: a resolved journal raises the count, and a kept one goes straight to `FirstReport` and `box.Kept`. That would be fine if journals were independent of each other, but at least one check inside `RecoverJournal` looks at the whole folder.

The clearest case is the cut-off journal. When a journal stopped while it was being written, nothing of its change has happened yet, so it can simply be unlinked. The code refuses to do so while `HoldsEditFilesOf(folder, {})` is true, and the empty id means files of any change, not just of this one. That caution is right, because the journal may have been damaged later and the files may be its own. But the files may equally belong to a neighbour whose journal is whole and is about to be settled.

Take a folder with an old cut-off `.edit-journal-aaaaaa` and a whole, abandoned `.edit-journal-bbbbbb` whose set-aside file lies beside them. Today `aaaaaa` comes first, finds the file of `bbbbbb`, and is kept as `Damaged` and handed to the box. Then `bbbbbb` is settled and its files go. The scan returns 1 and shows a message about a journal that nothing blocks any more.

Swap the two ids and the same situation ends differently: the whole journal is settled first, the cut-off one finds no files and is unlinked, the scan returns 2 and says nothing. The ids are probably random characters, so which of the two the user gets is a matter of luck. The next scan of the folder would remove the leftover journal, but by then the message has been shown.

Two changes that rewrote the same measurement probably meet the same problem. If the older one is to be undone while the newer one's version is in place, the file is not the version the older journal recorded, and it is kept until the newer change has been taken back. I treat this as a second reason for a general solution rather than a special case for cut-off journals.

Sorting by modification time, newest first, is the obvious alternative. It would help with stacked changes, but times copied from a stick or written by several workstations are a weak basis, and a cut-off journal can be newer than the whole one beside it. Relaxing the `HoldsEditFilesOf` check to ignore ids that have a journal of their own would weaken a safety rule. Trying a kept journal again needs neither: every check runs again on the folder as it then stands, which is what the next opening of the folder would do anyway.

This only works if a failed attempt leaves the journal and its files untouched. `RecoverJournal` makes every check before the first rename or removal, and once it has acted it sets the report to `Acted`. So a kept journal whose report is anything else is still as it was found, and I want that written down beside the function, because the retry now rests on it.

Not every kept journal deserves another attempt. One that was acted on has already done what it could in this scan, and a second run might replace its report of what was done with a poorer one. One of kind `Unknown` has a form this program never acts on. That leaves `NotActed` and `Damaged`, which is what `MayBeFreed` accepts. The report starts as `NotActed`, so the checks that return `Kept` without naming a kind are covered as well.

What counts as progress needs some care. A resolved change obviously does, but so does one that was acted on and still kept, for example because another of its folders is away: its files in this folder may be gone, and they may be what blocked a cut-off journal. I therefore keep `Settled` separate from `Resolved`. Only `Resolved` is returned, so a partly settled change is still not counted.

Retrying everything after any progress would read and hash files for nothing. Each kept journal instead remembers the value of `Settled` at its attempt and is tried again only when that number has grown since. In the example, `aaaaaa` is kept with 0, `bbbbbb` raises `Settled` to 1, and `aaaaaa` gets a second attempt. With the ids swapped, nothing is kept and nothing is repeated. A single journal that cannot be settled still gets exactly one attempt.

The repetition must end. `Settled` grows only when a journal is resolved, and so leaves the list, or is acted on, and so is no longer eligible. Each growth uses up one journal, so the number of rounds is bounded by the number of journals in the folder. The kept ones stay in name order throughout, so the paragraphs of the message keep their order.

The lock is released after each attempt, so a retry has to take it again through `LockStaleFile`. If another program has taken the journal meanwhile, or it is gone, it drops out of the list and nothing is said, exactly as for a journal that cannot be locked the first time. It must not be marked as reported in that case, so `FirstReport` may only be asked after the last round. Asking it records the journal, and asking too early would silence a later, justified message.

The notice about a change that another machine may still be making stays in the first pass over the names. It concerns journals that could not be locked at the age in force, and those never enter the list of kept ones. The condition on `age` and `ages.Given`, the comment that explains it and the `/young` key stay as they are.

For callers the visible differences are a return value that can be higher and a message that can be shorter or absent. `RecoverPatientChanges` promises the number of changes resolved, and that stays true. The patients list runs it before it scans a folder, so it simply starts from a cleaner folder.

A test should plant the pair above with both orders of ids, take every unlocked journal by passing a negative age, and expect 2, no message and no `.edit-` names left either way. A second one should give the cut-off journal a set-aside file of its own: the whole neighbour is settled, the count is 1, and the cut-off journal stays with one report. A third should let the neighbour be completed here while another folder of it is away, and expect the cut-off journal to go while the neighbour is still reported.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "measurement/changenames.h"
 #include "measurement/codefilename.h"
@@ -241,7 +242,8 @@
 
 namespace {
 
-// Whether a journal that could not be set right is reported now (the first time in this run).
+// Whether a journal that could not be set right is reported now (the first time in this run). Asking
+// counts as telling: asked only when the scan is done with the journal, never while it may try it again.
 bool FirstReport(const QByteArray &journal)
 {
     static std::mutex guard;
@@ -277,7 +279,8 @@
 enum class Outcome {
     Resolved, // settled everywhere, its journals gone
     Later,    // another program is at it (a journal locked or young): left alone, nothing said
-    Kept,     // not acted on, or not settled everywhere: the journal stays and the user is told
+    Kept,     // not acted on, or not settled everywhere: the journal stays, and the user is told unless
+              // it settles after all once another change of the folder has been settled (FolderScan)
 };
 
 std::function<bool(int)> &LocksSeen()
@@ -442,7 +445,8 @@
 // Settles the change whose journal (or done mark) name lies in folder (its real path), locked as fd.
 // Every check comes before the first rename or removal. Another folder of the change is acted on only
 // while it holds a whole journal of the same plan; a folder without one is left as it is. Only a journal
-// of the version this program writes is acted on.
+// of the version this program writes is acted on. A journal kept with a report other than Acted is left
+// with its files exactly as found: it may be tried again in the same scan, with a new report.
 Outcome RecoverJournal(const QByteArray &folder, const QByteArray &name, int fd, const Ages &ages, long long age,
                        KeptReport &report)
 {
@@ -470,7 +474,8 @@
         if (ages.YoungCutOff(fd, age))
             return Outcome::Later;
         // Cut off while it was written, nothing else touched yet: unless a file of any change lies beside
-        // it (then it may have been damaged later, and the files wait for service).
+        // it (then it may have been damaged later, and the files wait for service). Files of another
+        // change, whose own journal is whole, go when that one is settled: the scan then comes back here.
         if (HoldsEditFilesOf(folder, {})) {
             for (const QByteArray &j : plan.Journals)
                 if (IsJournalName(NameOf(j)) && FolderOf(j) != folder)
@@ -609,6 +614,76 @@
     return part;
 }
 
+// A journal of the scanned folder that is kept so far, and what the user is to be told of it.
+struct KeptJournal {
+    QByteArray Name;
+    KeptReport Report;
+    int SettledBefore = 0; // how many changes the scan had settled when this one was tried
+};
+
+// Whether a kept journal may settle once another change of the folder has been settled: what stopped it
+// may have been that change's files (its ".edit-*" files beside a cut-off journal, its newer version of a
+// measurement both rewrote). One acted on has done what it can in this scan, and one of a form this
+// program does not write is never acted on.
+bool MayBeFreed(const KeptReport &report)
+{
+    return report.What == KeptReport::Kind::NotActed || report.What == KeptReport::Kind::Damaged;
+}
+
+// One scan of a folder (its real path, open as dirFd): settles its journals whatever order their names
+// give. A journal kept is tried again when another change was settled after it.
+struct FolderScan {
+    FolderScan(const QByteArray &folder, int dirFd, const Ages &limits, long long age)
+        : Folder(folder), DirFd(dirFd), Limits(limits), Age(age)
+    {
+    }
+    // Tries the journal (or done mark) name; false when it could not be taken: gone, held by another
+    // program, or too young.
+    bool Try(const QByteArray &name)
+    {
+        const int fd = LockStaleFile(DirFd, name.constData(), Age);
+        if (fd < 0)
+            return false;
+        KeptJournal journal{name, {}, Settled};
+        const Outcome outcome = RecoverJournal(Folder, name, fd, Limits, Age, journal.Report);
+        ::close(fd);
+        if (outcome == Outcome::Resolved)
+            ++Resolved;
+        if (outcome == Outcome::Resolved || journal.Report.What == KeptReport::Kind::Acted)
+            ++Settled;
+        if (outcome == Outcome::Kept)
+            Kept.push_back(std::move(journal));
+        return true;
+    }
+    // Tries the kept journals again until no change is settled after the last try of any that may be
+    // freed. It ends: each change settled is one journal less to try. One that can no longer be taken is
+    // another program's now (or gone), and nothing is said of it.
+    void TryKeptAgain()
+    {
+        for (bool again = true; again;) {
+            again = false;
+            std::vector<KeptJournal> before;
+            before.swap(Kept);
+            for (KeptJournal &journal : before) {
+                if (journal.SettledBefore == Settled || !MayBeFreed(journal.Report)) {
+                    Kept.push_back(std::move(journal));
+                    continue;
+                }
+                again = true;
+                (void)Try(journal.Name);
+            }
+        }
+    }
+
+    const QByteArray &Folder;
+    const int DirFd;
+    const Ages &Limits;
+    const long long Age;
+    int Resolved = 0;              // changes settled everywhere, their journals gone
+    int Settled = 0;               // those, and the ones settled only where they could be
+    std::vector<KeptJournal> Kept; // in the order of their names
+};
+
 int Recover(const QString &folder, const Ages &ages)
 {
     if (folder.isEmpty())
@@ -638,35 +713,30 @@
     }
     std::sort(names.begin(), names.end());
     const long long age = ages.For(dirFd);
-    int resolved = 0;
+    FolderScan scan(realFolder, dirFd, ages, age);
     KeptChangesBox box(folder, realFolder);
     for (const QByteArray &name : names) {
-        const int fd = LockStaleFile(dirFd, name.constData(), age);
-        if (fd < 0) {
-            // Where a lock cannot be told, a young journal no program here holds may be another machine's
-            // change under way, or one interrupted a moment ago: it waits for the age rule, and the user
-            // hears once that the patients' files may show part of it meanwhile.
-            if (age >= 0 && !ages.Given)
-                if (const int young = LockStaleFile(dirFd, name.constData(), -1); young >= 0) {
-                    QStringList codes;
-                    if (ShowsPartOfAChange(realFolder, name, young, codes) && FirstReport(Join(realFolder, name) + "/young"))
-                        box.UnderWay(codes);
-                    ::close(young);
-                }
-            continue;
-        }
-        KeptReport report;
-        const Outcome outcome = RecoverJournal(realFolder, name, fd, ages, age, report);
-        ::close(fd);
-        if (outcome == Outcome::Resolved)
-            ++resolved;
-        // Once per program run: the folder is scanned often, the journal waits for a later run.
-        else if (outcome == Outcome::Kept && FirstReport(Join(realFolder, name)))
-            box.Kept(report);
-    }
+        if (scan.Try(name))
+            continue;
+        // Where a lock cannot be told, a young journal no program here holds may be another machine's
+        // change under way, or one interrupted a moment ago: it waits for the age rule, and the user
+        // hears once that the patients' files may show part of it meanwhile.
+        if (age >= 0 && !ages.Given)
+            if (const int young = LockStaleFile(dirFd, name.constData(), -1); young >= 0) {
+                QStringList codes;
+                if (ShowsPartOfAChange(realFolder, name, young, codes) && FirstReport(Join(realFolder, name) + "/young"))
+                    box.UnderWay(codes);
+                ::close(young);
+            }
+    }
+    scan.TryKeptAgain();
     ::close(dirFd);
+    // Once per program run: the folder is scanned often, the journal waits for a later run.
+    for (const KeptJournal &journal : scan.Kept)
+        if (FirstReport(Join(realFolder, journal.Name)))
+            box.Kept(journal.Report);
     box.Tell();
-    return resolved;
+    return scan.Resolved;
 }
 
 } // namespace
